A headless run of hello_controls can only picture the form as it first appears. The button's click handler and the label that counts presses are half of what the example demonstrates, yet they can be seen only in a window, by hand. Let a screenshot run take an optional `--presses N` after the picture's name, so that the button is really clicked N times before the picture is taken. N is a whole number from 0 to 1000; anything else gets the usage text and exit code 2. Runs without the option should behave as they do today.

The headless path shows the form, calls `app.ProcessMessages()` once and takes the screenshot straight away. No input is queued in between, so `OnClick` does not run and the `presses` counter is still 0 when the picture is written. The handler that sets the label to "Pressed " plus the count is therefore never exercised in that mode, although it is the only interactive part of the example. The argument check in `main` leaves no room to ask for more, because it accepts either no arguments or exactly `--screenshot` with one name.

The headless backend already has what is needed. `THeadlessBackend::Click` takes a window and a position in that window's client pixels, and it queues a move, a press and a release. `Run` already holds that backend in `screen`, so I can send real clicks there. The alternative is to call `button->OnClick` directly or to set the label's caption from the option. Either would produce the right text, but it would skip the dispatch from the form to the button, and the picture would then prove nothing about the control.

The click needs a point on the button. Today the bounds are the bare literals 16, 120, 145 and 38 in `SetBounds`, and a second set of literals for the click would go wrong silently as soon as somebody moved the button. I give the four numbers names inside `Run` and use them both for the bounds and for the middle of the button. With integer division the click lands at 88, 139, well inside the button. The button's parent is the form, so its bounds should be in the same client coordinates that `Click` expects.

The clicks must come after `form->Show()` and the first `ProcessMessages()`, so that the window exists and has been laid out and painted. I then handle the messages after every click instead of queueing all the clicks at once. This keeps the queue short, and each press is complete before the next one starts, which is how a person would use the button. The last `ProcessMessages()` in the loop should also paint the changed label before `Screenshot` reads the window. `Click` queues ordinary single presses, so two quick rounds should not turn into a double click.

For the arguments, `Run` now needs two values that belong together, so I pass a small `TOptions` struct instead of extending the parameter list. The `headless` flag no longer needs to be passed, because a run is headless exactly when a screenshot name was given. `ParseOptions` accepts the three forms in the usage text and nothing else, with the options in that order. A general parser that takes options in any order would also have to decide about repeated options, and that is too much for an example. `--presses` without a screenshot stays a usage error, since in a window the user can press the button himself.

The number is read with `std::from_chars`, which reports both errors and where it stopped, so a partial number can be refused. `std::atoi` would turn "abc" into 0 and "3x" into 3 without complaint. "3x" fails because the parse does not reach the end of the text, "-1" fails the range check, and an empty argument or a number too large for an `int` comes back as an error. I cap the count at 1000, because every press goes through the message loop and a mistyped number should not keep the program busy for minutes. The usage text states the range, so a refused number explains itself.

Take `--screenshot hello.png --presses 3`. Under the present lines `argc` is 5, so `headless` is false, the usage text is printed and the program returns 2. Under the new lines `ParseOptions` sets the name to hello.png and the count to 3, the loop clicks three times, and the label reads "Pressed 3 times" in the picture. With `--screenshot hello.png` alone the count stays 0, the loop body does not run, and the same calls happen in the same order as before.

One side effect is worth knowing. After the last click the pointer still rests on the button, so it is in its hover state when the picture is taken. The comment above the button says that the MouseOver look starts as the Up look, and `Run` probably does not change it later, so the button should look the same as in a picture without presses.

A test should run the program with `--presses 3` and check that it returns 0, and that the label area differs from a picture taken without the option. It should also confirm that `--presses 0` gives the same picture as leaving the option out. The values "3x", "-1" and "1001", a missing number, and `--presses 3` on its own should each give exit code 2, while 1000 should be accepted.

@@ -1,8 +1,12 @@
 // A label, a button and a panel made in code on one form. Run it in a window, or headless:
 //   ./hello_controls --screenshot hello.png
+// Headless, the button can be pressed a number of times before the picture is taken:
+//   ./hello_controls --screenshot hello.png --presses 3
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "controls/Fulbtn.h"
 #include "controls/Fullbl.h"
@@ -15,7 +19,35 @@
 
 namespace {
 
-int Run(bool headless, const char* screenshot) {
+constexpr int kMaxPresses = 1000;
+
+struct TOptions {
+  const char* screenshot = nullptr;  // the picture to write; null runs in a window
+  int presses = 0;                   // clicks on the button before the picture is taken
+};
+
+// A whole decimal number from 0 to kMaxPresses; anything else answers false.
+bool ParsePresses(const char* text, int& presses) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > kMaxPresses) return false;
+  presses = value;
+  return true;
+}
+
+// No arguments, or --screenshot OUT.png, or that followed by --presses N.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc == 1) return true;
+  if (argc != 3 && argc != 5) return false;
+  if (std::strcmp(argv[1], "--screenshot") != 0) return false;
+  options.screenshot = argv[2];
+  if (argc == 3) return true;
+  return std::strcmp(argv[3], "--presses") == 0 && ParsePresses(argv[4], options.presses);
+}
+
+int Run(const TOptions& options) {
+  const bool headless = options.screenshot != nullptr;
   std::unique_ptr<host::TBackend> backend;
   if (headless)
     backend = std::make_unique<host::THeadlessBackend>();
@@ -46,9 +78,11 @@
   // A button: its Down, Disable and MouseOver looks start as the Up look, pressed without shadow.
   auto* button = new TFulgoButton(form);
   button->SetParent(form);
-  button->SetBounds(16, 120, 145, 38);
+  // Named, because a headless run clicks in the middle of them.
+  constexpr int kButtonLeft = 16, kButtonTop = 120, kButtonWidth = 145, kButtonHeight = 38;
+  button->SetBounds(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
   button->SetCaption("Press me");
-  int presses = 0;
+  int presses = 0;  // counted by the handler, whoever presses
   button->OnClick = [&](host::TPersistent*) {
     label->SetCaption("Pressed " + std::to_string(++presses) + " times");
   };
@@ -60,21 +94,27 @@
   }
   form->Show();
   app.ProcessMessages();
-  screen->Screenshot(form->Handle(), screenshot);
-  std::cout << "wrote " << screenshot << "\n";
+  // Each press is handled before the next one is queued, as when a person clicks.
+  for (int i = 0; i < options.presses; ++i) {
+    screen->Click(form->Handle(), kButtonLeft + kButtonWidth / 2, kButtonTop + kButtonHeight / 2);
+    app.ProcessMessages();
+  }
+  screen->Screenshot(form->Handle(), options.screenshot);
+  std::cout << "wrote " << options.screenshot << "\n";
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool headless = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
-  if (argc != 1 && !headless) {
-    std::cerr << "usage: hello_controls [--screenshot OUT.png]\n";
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: hello_controls [--screenshot OUT.png [--presses N]]  (N from 0 to " << kMaxPresses
+              << ")\n";
     return 2;
   }
   try {
-    return Run(headless, headless ? argv[2] : nullptr);
+    return Run(options);
   } catch (const host::Exception& e) {
     std::cerr << "hello_controls: " << e.Message() << "\n";
     return 1;
